The ring start-up tests leave parts of the job-file reading unpinned. The refusal table cuts the file short at only two lines, tries only 7 as a tape unit, and its only unreadable numeric line is line 11. No case checks the radar unit, the radar directory or the stream that the report unit ends on. The flight check is not tried with 42 and the wrong letter, or with an id whose date cannot be read. Please cover these cases, including the file ending before any of lines 2 to 25, so that a regression in start-up shows up here.

The refusal table holds five job files that the ring reader must turn down. Two of them are files that end too early: one stops before line 18, the other before line 24. The other three are a tape unit of 7 on line 10, a flight id that does not begin with a date, and an unreadable line 11. Each row states what text the error must contain and whether " Bad Input Data" is printed first.

That leaves most of the reader's promise untested. The declaration of `read_ring_job` says that it reads lines 1 to 25 and that a missing line throws an `InputError` naming the file and the line. If a change let the file end quietly before line 21, or reported a file cut there with the wrong line number, neither of the two short-file rows would notice.

I could add a row for each line to the table, but that would be more than twenty nearly identical rows whose only information is the line number. A loop over lines 2 to 25 says the same thing directly, and the expected results follow from the number: the message contains "line " plus that number, and " Bad Input Data" appears exactly for lines 11 to 18. I keep the two existing short-file rows, because they are harmless and no check should go away. I start at line 2 because cutting before line 1 leaves an empty file, which is a different situation from a job file that stops part-way.

The same loop can pin down where the report goes. A `ReportUnit` starts on standard error and moves to standard output once lines 1 to 9 have been read. When the file is cut before line 5, `run.report.lpr` must therefore still point at `run.err`, and when it is cut before line 10 it must point at `run.out`. Comparing the pointer with `&run.out` and expecting equality from line 10 on puts the switch exactly between those two cuts. This matters to an operator, because the stream decides where the echo of a failed start-up is found.

The tape unit needs a case on each side of its limit. The row with 7 proves that 7 is refused, but it would also pass if the reader compared for equality with 7. A row with 8 closes that gap. For this row I only look for "selects the tape input", because the point is the refusal and its reason, not how the number is formatted. On the accepting side, a job with 6 on line 10 must be read, and the returned `LUNRT` must be 6. Together, the three values fix the limit.

That accepted job is also the natural place to check the radar directory. Line 24 is read as an 80-character field without its trailing blanks, so I write "/data/leg1/" followed by three blanks and expect `radarfile` to be "/data/leg1/". If the blanks were kept, the directory would probably fail to open much later with a confusing message. The directory does not have to exist for this test, since opening the radar source is a separate step of the set-up. The test also checks that the report unit starts on standard error, ends on standard output, and that no " Bad Input Data" is printed.

For an unreadable value on one of the checked lines, I add the text "x" on line 17, the spectral width threshold. The existing unreadable row covers line 11, which holds two integers, whereas line 17 holds a real number. The expected result has the same form: the error names line 17 and " Bad Input Data" is printed.

In the flight check, the table's inconsistent case relies on `NAIRCRAFT` 0 being turned into 49 and giving N. I want one where the aircraft number is already valid. With `NAIRCRAFT` 42 and the date 23 August 2003 the prefix is "030823H", so the job id "030823I1" disagrees in its letter only and must be reported as inconsistent, while 42 stays unchanged. The present row with "030823H1" is the matching consistent case, so the two rows differ only in that letter.

An id whose date does not read is handled differently: `check_flight` throws an `InputError` instead of printing a report. The table loop expects a normal return and inspects the printed text, so this case does not fit there. I give it a small test of its own, with "09A823H1" and an otherwise ordinary ray and tape header.

All of these expectations rest on the documented behaviour of the reader, and the program itself does not change. I leave out the limits of line 11 and the contents of the time window, because I would first have to check how those values are laid out and reported. The opening comment lists what the results are checked in, so it has to mention the report unit's stream as well.

@@ -2,7 +2,8 @@
  * Tests how the ring reader starts up from a job file. A sample flight's job file is written under
  * a scratch directory, sometimes with one field or line changed, and then read by `read_ring_job`.
  * Each read uses a fresh `JobRun`, whose string streams collect what is printed. The results are
- * checked in the parsed records, the returned settings, the printed text and the errors thrown.
+ * checked in the parsed records, the returned settings, the printed text, the stream the report
+ * unit is left on and the errors thrown.
  * `check_flight` is tested separately on ray and tape headers built by hand.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
     }
 }
 
+// 6 is the highest `LUNRT` that does not select the tape input. The radar directory loses its
+// trailing blanks, and the report unit has moved to standard output by the end of the read.
+TEST(RingSweepinJob, SettingsOfAnAcceptedJobFile) {
+    ScratchDir dir;
+    write_job_file(dir / kJobFileName, sample());
+    replace_line(dir / kJobFileName, 10, "6");
+    replace_line(dir / kJobFileName, 24, "/data/leg1/   ");
+    JobRun run;
+    EXPECT_EQ(run.report.lpr, &run.err);
+    const JobSettings settings = run.read();
+    EXPECT_EQ(settings.LUNRT, 6);
+    EXPECT_EQ(settings.radarfile, "/data/leg1/");
+    EXPECT_EQ(run.report.lpr, &run.out);
+    EXPECT_EQ(run.out.str().find(" Bad Input Data"), std::string::npos) << run.out.str();
+}
+
 // Each refusal ends the start-up with an error naming the file and the line; a checked
 // line (11 to 18) prints " Bad Input Data" first.
 TEST(RingSweepinJob, BadJobFilesAreRefused) {
@@ -91,6 +108,8 @@
     const Case cases[] = {
         {"17 lines", 18, "", "line 18", true},
         {"tape input", 10, "7", "LUNRT 7 selects the tape input", false},
+        {"tape input above 7", 10, "8", "selects the tape input", false},
+        {"bad SWTHRESH line", 17, "x", "line 17", true},
         {"flight id not a date", 1, "09A823H1", "does not begin with a date", false},
         {"bad IBST line", 11, "x y", "line 11", true},
         {"missing line 24", 24, "", "line 24", false},
@@ -116,6 +135,30 @@
     }
 }
 
+// The file is cut before each of lines 2 to 25 in turn. The error names the first line that is
+// not there, and the report unit leaves standard error only once line 9 has been read.
+TEST(RingSweepinJob, EachMissingLineIsNamed) {
+    ScratchDir dir;
+    const JobFile good = sample();
+    for (int line = 2; line <= 25; ++line) {
+        write_job_file(dir / kJobFileName, good);
+        replace_line(dir / kJobFileName, line, "");
+        JobRun run;
+        try {
+            (void)run.read();
+            ADD_FAILURE() << "missing line " << line << ": accepted";
+        } catch (const InputError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("line " + std::to_string(line)), std::string::npos) << message;
+            EXPECT_NE(message.find("jobfile_radar"), std::string::npos) << message;
+        }
+        EXPECT_EQ(run.out.str().find(" Bad Input Data") != std::string::npos,
+                  line >= 11 && line <= 18)
+            << line;
+        EXPECT_EQ(run.report.lpr == &run.out, line >= 10) << line;
+    }
+}
+
 TEST(RingSweepinJob, FlightCheckPrefixesAndAircraft) {
     struct Case {
         std::int32_t naircraft;
@@ -131,6 +174,8 @@
         {0, 2009, "090823H1", "090823N", true, 49},   {49, 2009, "090823N1", "090823N", false, 49},
         {42, 2003, "030823H1", "030823H", false, 42}, {43, 1999, "990823I2", "990823I", false, 43},
         {7, 2009, "090823H1", "090823H", false, 7},
+        // The I of this job id belongs to 43, so it disagrees with the H that 42 gives.
+        {42, 2003, "030823I1", "030823H", true, 42},
     };
     for (const Case& c : cases) {
         radar_input::rayheader ray{};
@@ -155,5 +200,17 @@
     }
 }
 
+// A job id whose date does not read is refused, not just reported as inconsistent.
+TEST(RingSweepinJob, FlightCheckRefusesAnUnreadableDate) {
+    radar_input::rayheader ray{};
+    radar_input::tapeheader tape{};
+    ray.iyear = 2009;
+    ray.imonth = 8;
+    ray.iday = 23;
+    tape.NAIRCRAFT = 42;
+    std::ostringstream out;
+    EXPECT_THROW(check_flight(ray, tape, "09A823H1", out), InputError);
+}
+
 }  // namespace
 }  // namespace eyewall::first_pass::ring
